The fuzz target for the local index covers only loading and saving. The rest of the `Index` interface, which is `find()`, `set()` and `changed()`, goes unexercised on the odd paths and values that fuzzing produces. A wrong `changed()` could mean needless writes of the index or lost updates. On each input, please also check lookups of held paths and of a path the index lacks, that setting entries as they already are is no change, and that adding an entry or altering any one field is. An index with an added entry should also survive saving and loading.

The target ends by saving `either`, loading the saved file and comparing the entries. That pins down the file format, but it compares only what `entries()` returns. The header of the index promises more: `find()` looks a path up, `set()` adds or replaces an entry while remembering whether anything changed, and `changed()` is true once `set()` changed an entry since loading. None of these promises is checked in the closing lines of the run, although a loaded index with unusual paths and numbers is at hand there.

These three members matter because the index exists so that an unchanged file is not read again. Callers probably use `changed()` to decide whether the index has to be written, though that still has to be checked. If it misses an altered modification time, the update may be lost. If it reports a change when an equal entry is set, the index may be written for no reason. Neither mistake would show up in the present comparison, because `Save` and `LoadIndex` could both still be right.

I build on `either`, the index that has already been loaded and saved, instead of making separate indexes from other bytes of the input. The input is one JSON text, and taking bytes off it for operations would alter the meaning of any inputs already collected. With fixed operations on the loaded index, the input format stays as it is and the fuzzer still controls the paths, the numbers and the digests.

For lookups, I go through the entries and require `find()` to return a non-null pointer to an equal entry for each path. The opposite case needs a path that is certainly absent. A fixed name will not do, since the fuzzer can produce any key, so `unusedPath` starts with "unused" and appends '+' until the map does not contain the result. An input whose only usable key is "unused" therefore gives "unused+", and the check cannot fail by coincidence.

For `changed()`, I first require that it is false right after loading. Then I set every entry to its own value on a copy and require that it is still false and that the entries are the same. Real changes go through `update`, which takes the index by value. Each alteration therefore starts from an unchanged index, and an earlier change cannot hide a later one that `set()` fails to notice.

Size, modification time and digest are altered separately, so a comparison inside `set()` that leaves out one field is caught. The numbers can lie anywhere in the signed 64-bit range, so adding one could overflow at the maximum. Flipping the lowest bit always gives a different value and cannot overflow. Appending '0' to the digest always makes a different string, even when the digest is empty. I alter only the first entry, because copying the whole index for every entry would make large inputs slow.

Take the input {"a":{"size":1,"mod":2,"sha256":"x"}}. Under the present lines, the index with the single entry "a" is saved, loaded and compared, and the run ends. With the new checks, `find("a")` must also give 1, 2 and "x", and `find("unused")` must give a null pointer. Setting "a" to the same values must leave `changed()` false. Setting it with size 0, with modification time 3 or with digest "x0", each on a fresh copy, must make it true. Finally, the index holding "a" and "unused" is saved and loaded back.

An empty input gives an empty index, so there is no first entry to alter, and that part has to be skipped before `begin()` is dereferenced. The lookup of an absent path and the addition still apply: after adding "unused", the index holds one entry, and it must survive the round trip. This also covers the step from an empty index to one with content, which is what a first use of the index probably looks like.

I save only the index with the added entry, and I reuse the `saved` path, whose earlier content has already been compared by then. Saving every altered copy would add file operations to each run while mostly repeating the same format check. The existing checks and their messages stay as they are, and each new check has its own message, so a finding tells which promise was broken. The comment at the top has to state the new guarantees as well. The expectations come from the header's comments, so an implementation that keeps those promises passes.

@@ -4,13 +4,15 @@
 // integers and whose "sha256" is a string, the last of duplicates winning, nothing at all for a
 // text that is not one JSON object. A leading blank stops the fast reader at once, so the same
 // text after a blank is read by the general reader alone. A loaded index saves and loads back
-// unchanged.
+// unchanged. It finds exactly the entries it holds, and set() counts as a change only when it adds
+// or alters an entry; an index with an added entry saves and loads back unchanged too.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "patcher/index.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using qor::fuzz::check;
+using qor::patcher::Index;
 using qor::patcher::IndexEntry;
 using Entries = std::map<std::string, IndexEntry>;
 
@@ -59,6 +62,54 @@
   return out;
 }
 
+// A path that `entries` does not hold.
+std::string unusedPath(const Entries& entries) {
+  std::string path = "unused";
+  while (entries.contains(path)) path += '+';
+  return path;
+}
+
+// find() gives every entry under its own path and nothing under an unused one.
+void checkLookups(const Index& index) {
+  for (const auto& [path, entry] : index.entries()) {
+    const IndexEntry* found = index.find(path);
+    check(found != nullptr && *found == entry, "an entry is not found under its path", path);
+  }
+  const std::string unused = unusedPath(index.entries());
+  check(index.find(unused) == nullptr, "an entry is found under an unused path", unused);
+}
+
+// Sets an entry that is new to `index` or differs from the one there; returns the updated index.
+Index update(Index index, const std::string& path, const IndexEntry& entry) {
+  Entries expected = index.entries();
+  expected.insert_or_assign(path, entry);
+  index.set(path, entry);
+  check(index.changed(), "a new or altered entry does not count as a change", path);
+  check(index.entries() == expected, "set() does not give the expected entries", path);
+  return index;
+}
+
+// changed() tells setting what is there already from a real change, whichever field it is in.
+void checkChanges(const Index& loaded) {
+  check(!loaded.changed(), "a freshly loaded index counts as changed");
+  Index same = loaded;
+  for (const auto& [path, entry] : loaded.entries()) same.set(path, entry);
+  check(!same.changed(), "setting the same entries counts as a change");
+  check(same.entries() == loaded.entries(), "setting the same entries alters the index");
+
+  if (loaded.entries().empty()) return;
+  const auto& [path, entry] = *loaded.entries().begin();
+  IndexEntry altered = entry;
+  altered.Size ^= 1;  // always another value, and never an overflow
+  update(loaded, path, altered);
+  altered = entry;
+  altered.ModUnixNano ^= 1;
+  update(loaded, path, altered);
+  altered = entry;
+  altered.SHA256 += '0';
+  update(loaded, path, altered);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,5 +129,12 @@
   check(either.Save(saved).has_value(), "the index cannot be saved");
   check(qor::patcher::LoadIndex(saved).entries() == either.entries(),
         "an index changed through save and load");
+
+  checkLookups(either);
+  checkChanges(either);
+  const Index updated = update(either, unusedPath(either.entries()), IndexEntry{1, 2, "ab"});
+  check(updated.Save(saved).has_value(), "the updated index cannot be saved");
+  check(qor::patcher::LoadIndex(saved).entries() == updated.entries(),
+        "an updated index changed through save and load");
   return 0;
 }
